When a meter scale is too short for its labels, TQORMeterScale draws them on top of one another, and the column becomes an unreadable smear. A short scale should instead show fewer labels, spread down the column so that their text stays legible, with each one at the position it has today. The top label is always kept, and the bottom label is kept wherever it fits below the top one. A zero label is the reference level, so it should also stay if it has room beside those two. Scales whose labels all fit must look as they do now.

LabelTops shares the height left after the labels among count - 1 gaps, and its comment admits that the gap goes negative when the labels do not fit. DrawComponent then loops over every index in tops, so a short scale gets its full set of labels however closely they are packed. Nothing between the computed positions and the loop asks whether neighbouring labels have room.

Twelve labels with a textHeight of 13 in a height of 100 show the effect. The labels need 156 pixels, so the gap is -56 / 11, about -5.1, and the distance from one top to the next is about 7.9. The second label starts at 7 and the third at 15, while the first one occupies the rows up to 13. Each label therefore runs into the one below it, and the column cannot be read.

The obvious place for a remedy might seem to be LabelTops, but I want to leave its results alone. It is a public static function, and the tests compare its output directly, for example 0, 23, 47, 71, 95 for five labels of height 13 in 108 pixels. Its result also has one entry per label, which is what lets an index serve for both tops and labels. I keep the positions as they are and decide separately which indices to draw.

Keeping the positions matters for the meaning of the scale too. A label marks a level beside a meter or a row of faders, so moving the remaining labels to even out the column would put them beside the wrong levels. Leaving some out and drawing the rest at their present tops keeps every drawn label truthful. Shrinking the font would also avoid overlap, but it would override the font set on the widget and soon become illegible on a short scale.

The selection needs one number, namely how many labels apart two drawn labels must be. The first and last tops are height - textHeight pixels apart, and count - 1 equal intervals divide that distance. LabelStep therefore divides textHeight * (count - 1) by that distance and rounds up. I use integers here so that the step is the same for the whole column. Comparing the truncated tops pair by pair could accept one spacing in one place and reject it in another, which would give an irregular pattern.

With the twelve labels above, the distance is 87 and the product is 143, so the step is 2. ShownLabels keeps indices 0, 2, 4, 6, 8 and 11. Index 10 is left out because it is only one label away from the last, which is less than the step. The interval before the last label is a little wider than the others, and I accept that, because the bottom end of the range tells a reader more than a perfectly regular pattern does.

A plain step from the top has one weakness on scales that go above zero, because it can pass over the zero label, which is the one a user looks for first. Take nine labels from +12 down to -12 in threes, again 13 high, in 61 pixels. The tops are 6 pixels apart and the step is 3, so stepping from the top alone would keep +12, +3 and -12. ReferenceLabel finds the zero at index 4, which is at least 3 labels from both ends, so ShownLabels keeps +12, 0 and -12 at tops 0, 24 and 48. The spans on either side of the zero are then filled separately with the same step.

I recognise the zero by converting the label to a number rather than comparing it with one exact string, so "0.0" or "+0" counts as well. Text that is not a number fails the conversion and is never taken for the reference. A scale without a zero simply has one span from the first label to the last. If the zero is too close to either end, the end label wins, because the scale is meant to reach from top to bottom.

The small cases need care. An empty list gives no indices, so the scale stays blank. A single label gives index 0 alone. When even the first and last labels would overlap, LabelStep returns count, which is more than the distance between any two labels, and only the top label is drawn. The same branch covers a distance of zero or less, so the division always has a positive divisor.

Scales with enough room must not change. If the labels fit, textHeight * (count - 1) is no larger than the distance between the first and last tops, so the step is 1 and every index is kept in its original order. The case of five labels in 108 pixels has a distance of 95 and a product of 52, which gives a step of 1. Callers such as the shell's tool controls, which pass their labels through SetLabels, need no change. On a short scale they will see fewer labels drawn.

The cached image is rendered again when the labels, size, font or palette change, as the comment at the top of the file says. Because the selection is made inside DrawComponent, from the current metrics and height, it follows each of those changes without any stored state. Making a scale taller brings the omitted labels back. The comments that describe the overlap need to say what happens now, since the negative gap still exists in LabelTops but no longer decides what is drawn.

A test should render a crowded scale and check that the rows belonging to an omitted label, between two drawn ones, stay transparent, while the top and bottom labels are present. A second test should use a range with zero in the middle and look for ink at the zero label's top. A third should render a roomy scale and find every label at the position LabelTops gives. LabelTops truncates floating-point values, so when the labels fit exactly a top may land one pixel high, and the tests should leave room for that.

@@ -1,13 +1,15 @@
 /*
  * Renders a column of text labels into a cached transparent image whenever the labels, size, font
  * or palette change; paintEvent only blits it. LabelTops spaces the labels so the first touches
- * the top and the last the bottom.
+ * the top and the last the bottom. On a scale too short for all of them, ShownLabels picks the
+ * ones to draw, and those keep the places LabelTops gives them.
  */
 #include "widgets/TQORMeterScale.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 TQORMeterScale::TQORMeterScale(QWidget *parent) : QWidget(parent)
@@ -44,8 +46,8 @@
     if (count <= 0)
         return tops;
     // Height left after the labels, shared among count-1 gaps: 3 labels 10 high in 100 pixels give
-    // a gap of 35 and tops 0, 45, 90. The gap goes negative, overlapping labels, when they do not
-    // fit.
+    // a gap of 35 and tops 0, 45, 90. The gap goes negative when they do not fit: neighbouring tops
+    // are then less than a label's height apart, and DrawComponent leaves some of the labels out.
     const float gap =
         count == 1 ? 0.0f : static_cast<float>(height - count * textHeight) / static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i)
@@ -53,6 +55,67 @@
             static_cast<int>(std::trunc(static_cast<float>(i) * (static_cast<float>(textHeight) + gap))));
     return tops;
 }
+
+namespace
+{
+// The index of the first label that reads as zero, the reference level, or -1 without one.
+int ReferenceLabel(const QStringList &labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        bool isNumber = false;
+        const double level = labels[i].toDouble(&isNumber);
+        if (isNumber && level == 0.0)
+            return i;
+    }
+    return -1;
+}
+
+// How many places apart two labels must be for their text not to overlap: 1 when all of them fit,
+// `count` when not even the first and the last do.
+int LabelStep(int count, int textHeight, int height)
+{
+    // The distance from the first top to the last, which count-1 equal intervals divide.
+    const int travel = height - textHeight;
+    if (travel < std::max(textHeight, 1))
+        return count;
+    // Rounded up: 12 labels 13 high in 100 pixels need 143 / 87, so every second one is drawn.
+    return std::max(1, (textHeight * (count - 1) + travel - 1) / travel);
+}
+
+// Appends every step-th index after `from` that is still a full step away from `to`.
+void AppendBetween(QList<int> &shown, int from, int to, int step)
+{
+    for (int i = from + step; to - i >= step; i += step)
+        shown.append(i);
+}
+
+// The indices of the labels to draw, in order. The first is always among them and the last
+// whenever it fits below the first; the reference label is kept if it has room beside those two.
+QList<int> ShownLabels(const QStringList &labels, int textHeight, int height)
+{
+    QList<int> shown;
+    const int count = static_cast<int>(labels.size());
+    if (count == 0)
+        return shown;
+    const int last = count - 1;
+    const int step = LabelStep(count, textHeight, height);
+    shown.append(0);
+    if (last < step)
+        return shown;
+    int from = 0;
+    const int reference = ReferenceLabel(labels);
+    if (reference >= step && last - reference >= step)
+    {
+        AppendBetween(shown, from, reference, step);
+        shown.append(reference);
+        from = reference;
+    }
+    AppendBetween(shown, from, last, step);
+    shown.append(last);
+    return shown;
+}
+} // namespace
 
 void TQORMeterScale::DrawComponent()
 {
@@ -70,7 +133,9 @@
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
     const QList<int> tops = LabelTops(static_cast<int>(labels.size()), metrics.height(), h);
-    for (int i = 0; i < tops.size(); ++i)
+    // Labels left out for want of room do not move the others: each stays beside its own level.
+    const QList<int> shown = ShownLabels(labels, metrics.height(), h);
+    for (const int i : shown)
     {
         // A label wider than the widget gets a negative x and is clipped on both sides.
         const int x = (w - metrics.horizontalAdvance(labels[i])) / 2;
